The path tests only ever run against a device with eight analog outputs, although the parameter tree also comes with twelve and sixteen. Nothing therefore checks that a path reaches the two-digit outputs of the larger variants, or where those variants end. For each of the three sizes, please test that the last output's volume resolves and round-trips, and that the next output is refused by name.

The fixture's `init` always assigns `std::make_unique<BuiltTree>(8)`, so the tree that every test function starts from has eight analog outputs. `ParamTree` is documented to take 8, 12 or 16, and the command-line path has to work on all three. On the larger variants the user types names such as "Analog Output 12", which do not exist in an eight-output tree. If resolving went wrong for those names, or if the boundary sat in the wrong place for a larger variant, these tests would still pass.

I want one data-driven test with the output count as its input. For each count it takes the volume of the last output, which must resolve, and the volume of the output one past it, which must be refused. These two paths sit on either side of the boundary, so they show both that the tree goes far enough and that it stops. Making `init` itself data-driven would run all the other rows three times, and their expectations are tied to the eight-output tree. Instead, the new test replaces `m_built` with the size its row names. `init` still provides the default, `cleanup` still drops whatever tree is there, and a comment at `init` mentions the exception.

For the successful lookup I compare the address bytes as well as the round trip through `ParamPath::of`. The round trip alone only shows that the node's names match the input, whereas the address shows which channel the device would be told about. I leave the parameter index out, because it depends on how many parameters come before the output in each variant, and that layout is not what this test is about. The expected address is written out per row and not computed from the count, so the test does not repeat the encoding rule it is checking.

With "Analog Output 16/Volume", the eight-output tree from `init` has no such output, so today's fixture cannot resolve that path. In the sixteen-output row it must resolve to the bytes 82 10 07 in hexadecimal, where 10 is channel sixteen, and `ParamPath::of` must return the same text. In that same row "Analog Output 17/Volume" must give null, with an error containing "Analog Output 17" in quotes. In the twelve-output row the pair is "Analog Output 12/Volume" with 82 0c 07, and a refusal that names "Analog Output 13".

The eight-output row stays in the table even though it matches the default fixture, because then the same rule is stated for all the sizes side by side. The refusal check looks for the quoted output name and not the whole message, so the rest of the wording can change without breaking it. The quotes also make sure that the message names the output itself and does not merely repeat the full path, where the number is followed by a slash. Only the test class changes, since the tree already accepts the count as an argument.

@@ -21,6 +21,7 @@
 private slots:
     // QtTest calls init before each data row as well as each test function, so every row resolves
     // against an untouched tree.
+    // The tree has eight analog outputs; followsOutputCount replaces it with the size its row names.
     void init() { m_built = std::make_unique<BuiltTree>(8); }
     void cleanup() { m_built.reset(); }
 
@@ -28,6 +29,8 @@
     void resolves();
     void refuses_data();
     void refuses();
+    void followsOutputCount_data();
+    void followsOutputCount();
     void everyParameterRoundTrips();
 
 private:
@@ -115,6 +118,35 @@
         QVERIFY2(error.contains(path), qPrintable(error));
 }
 
+void TestAdadctlParamPath::followsOutputCount_data()
+{
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<QByteArray>("lastAddress"); // of the last output's volume
+
+    QTest::newRow("8 outputs") << 8 << QByteArray("\x82\x08\x07", 3);
+    QTest::newRow("12 outputs") << 12 << QByteArray("\x82\x0c\x07", 3);
+    QTest::newRow("16 outputs") << 16 << QByteArray("\x82\x10\x07", 3);
+}
+
+// The last output of each variant is reachable and the one after it is not.
+void TestAdadctlParamPath::followsOutputCount()
+{
+    QFETCH(int, outputs);
+    QFETCH(QByteArray, lastAddress);
+    m_built = std::make_unique<BuiltTree>(outputs);
+    QString error;
+
+    const QString last = QStringLiteral("Analog Output %1/Volume").arg(outputs);
+    const Node *node = ParamPath::resolve(*m_built->tree, last, &error);
+    QVERIFY2(node, qPrintable(error));
+    QCOMPARE(node->addressPath(), lastAddress);
+    QCOMPARE(ParamPath::of(node), last);
+
+    const QString beyond = QStringLiteral("Analog Output %1").arg(outputs + 1);
+    QVERIFY(!ParamPath::resolve(*m_built->tree, beyond + "/Volume", &error));
+    QVERIFY2(error.contains("\"" + beyond + "\""), qPrintable(error));
+}
+
 // The path of every parameter leads back to it, so no name clashes with the
 // separator and list's paths are all usable.
 void TestAdadctlParamPath::everyParameterRoundTrips()
